The notification tests for TWaveQueuePlayer say too little about where in the queue a notification fires. NotificationFiresOnTheGuiThreadOnceTheSoundsAheadHavePlayed queues a single notification behind two sounds, and NotificationAheadOfAClearNeverFires counts one firing without telling which of its two notifications it was. A player that drops the wrong one would pass. Please have the tests pin the position of notifications among sounds, including several in one queue, one behind a clear, one with no handler assigned, and those around a handler that raises. The sender and GUI thread checks must stay.

The gap is clearest in NotificationAheadOfAClearNeverFires. It holds ALPHA at its start, queues a notification, clears the queue and queues a second notification. The handler pushes the constant 1 in both cases, and the final check is that fired has size 1. That proves one notification was lost and one survived, but not that the survivor is the one behind the clear.

Consider a faulty player that fires the first notification and loses the second. Under the present lines fired holds a single 1, its size is 1, and the test passes. Recording the play count alone would not help here, because ALPHA is the only sound ahead of either notification and both would record 1. The two notifications therefore need a sound between them.

So I queue BETA after the clear and before the second notification. A correct player drops the first notification, plays ALPHA and BETA, and fires with two sounds played, so the record is {2}. The faulty player records {1} and fails the comparison. Comparing the whole vector also keeps the old demand for exactly one firing, because a vector of two entries cannot equal {2}.

NotificationFiresOnTheGuiThreadOnceTheSoundsAheadHavePlayed already has the right measurement. Its handler pushes Output.Plays().size() and also keeps the sender and the result of IsMainThread. This is the handler that the other cases need too, so I move it into the fixture as RecordNotifications, with the counts in a member called PlayedWhenFired. Copying the lambda into each test would be the alternative, but the copies could drift apart, and some would probably end up without the sender and thread checks.

The sender and thread checks move into the shared handler as expectations. Today the test stores them in two variables and checks them after the wait, so with several notifications only the last values would remain. Inside the handler they apply to each notification it records. The test still waits until something has been recorded before it compares the counts, so the two checks cannot be skipped silently when the test passes.

The count is exact and does not depend on timing. The worker calls the handler through Synchronize, which blocks the worker until the handler has returned, so no further sound can start while the count is read. TPacedOutput adds a play to its list before Play returns, so a sound that has ended is already counted when the worker takes its next message. That allows strict equality instead of a lower bound.

With this in place I can add a queue that mixes several notifications with sounds: a notification first, then ALPHA, a notification, BETA, the sound numbered 1, and two notifications in a row. The expected counts are {0, 1, 3, 3}. The 0 shows that a notification with nothing ahead of it does not wait for a later sound, and the repeated 3 shows that two adjacent notifications are not merged into one. The markers {201, 202, 101} confirm that the notifications do not disturb the order of the sounds, and that a numbered sound keeps its place among named ones.

A notification with no handler assigned deserves its own case, because FireOnNotification promises to call OnNotification only if it is assigned. Calling an empty std::function raises an exception, and an exception in the synchronised call would end the worker. The test places such a notification between ALPHA and BETA and requires both to play, with nothing in Reported. It has to wait with PumpUntil and not with Output.WaitForPlays, since the worker needs the GUI thread to run the synchronised call before it can go on to BETA.

The last case concerns a handler that raises in the middle of a queue. The queue is ALPHA, a notification, BETA, a notification whose handler raises, GAMMA and a third notification. The handler calls the recording handler first and then raises once two entries exist, so the record shows {1, 2} and the markers are {201, 202}. GAMMA and the last notification are lost with the worker, and Reported holds the one message. This states both sides of the rule: what is ahead of the failure is delivered normally, and what is behind it is not.

That case has no race between posting and the end of the worker. The first notification cannot fire until the test pumps, and the test pumps only after it has queued everything. GAMMA's name copy is therefore certainly waiting when the worker ends, and the destructor of TQueuePlayerThread is the one that has to release it. The fixture probably checks the block count at the end of each test, so I add no separate check for it here.

The recording has to coexist with Drain, which ends by setting OnNotification to nullptr and so also stops a recording. That suits the clear test: it waits for the first recorded firing, then drains, and the notification that Drain uses does not enter PlayedWhenFired. It would not suit a test that drains while recorded notifications are still waiting, so the new tests wait on the recorded count, on the plays or on the end of the worker instead. I state in the comment on RecordNotifications that Drain ends the recording, because this is easy to overlook.

Nothing outside the tests has to change, since the expectations follow from what the player's header already promises. The opening comment lists what the tests cover, so it should mention the place of notifications among the sounds. No new include is needed either, as the vector, the exception type and IsMainThread are already in use here. The extra sounds last a few tens of milliseconds each, so the added running time stays small.

@@ -1,5 +1,6 @@
 // TWaveQueuePlayer with an output whose sounds take real time: order, no overlap, Idle, the
-// clear pass, notifications, identifiers, destruction while sounds wait, a failing handler.
+// clear pass, notifications and their place among the sounds, identifiers, destruction while
+// sounds wait, a failing handler.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
     ASSERT_TRUE(PumpUntil([&] { return fired == 1; }));
     Player->OnNotification = nullptr;
   }
+  // From now on each notification adds to PlayedWhenFired how many sounds had played when it
+  // fired, and is checked to come from the player, on the GUI thread. Drain ends the recording.
+  void RecordNotifications() {
+    Player->OnNotification = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Player.get());
+      EXPECT_TRUE(IsMainThread());
+      PlayedWhenFired.push_back(Output.Plays().size());
+    };
+  }
 
   const int FThreadsBefore = TThread::Living();
   const std::int64_t FBlocksBefore = VirtualAllocatedBlocks();
   TTestSounds Sounds;
   TPacedOutput Output;
   TOwned<TWaveQueuePlayer> Player = New<TWaveQueuePlayer>(nullptr);
+  std::vector<std::size_t> PlayedWhenFired;  // filled once RecordNotifications was called
   std::vector<std::string> Reported;
   TReportedExceptions FReporter{Reported};
 };
@@ -82,6 +93,20 @@
   for (std::size_t i = 1; i < plays.size(); ++i) EXPECT_GE(plays[i].Start, plays[i - 1].End);
 }
 
+TEST_F(WaveQueuePlayerTest, NotificationsAmongSoundsFireEachAtItsPlace) {
+  RecordNotifications();
+  Player->EnqueueNotification();  // nothing ahead of it
+  Player->Enqueue("ALPHA");
+  Player->EnqueueNotification();
+  Player->Enqueue("BETA");
+  Player->Enqueue(1);
+  Player->EnqueueNotification();
+  Player->EnqueueNotification();
+  ASSERT_TRUE(PumpUntil([&] { return PlayedWhenFired.size() == 4; }));
+  EXPECT_EQ(PlayedWhenFired, (std::vector<std::size_t>{0, 1, 3, 3}));
+  EXPECT_EQ(Markers(), (std::vector<int>{201, 202, 101}));
+}
+
 TEST_F(WaveQueuePlayerTest, ClearDropsWhatWaitsOnceThePlayingSoundHasEnded) {
   Output.Hold();
   Player->Enqueue("ALPHA");
@@ -119,36 +144,36 @@
 }
 
 TEST_F(WaveQueuePlayerTest, NotificationFiresOnTheGuiThreadOnceTheSoundsAheadHavePlayed) {
-  std::vector<std::size_t> playedWhenFired;
-  TObject* sender = nullptr;
-  bool onMainThread = false;
-  Player->OnNotification = [&](TObject* Sender) {
-    sender = Sender;
-    onMainThread = IsMainThread();
-    playedWhenFired.push_back(Output.Plays().size());
-  };
-  Player->Enqueue("ALPHA");
-  Player->Enqueue("BETA");
-  Player->EnqueueNotification();
-  ASSERT_TRUE(PumpUntil([&] { return !playedWhenFired.empty(); }));
-  EXPECT_EQ(playedWhenFired, (std::vector<std::size_t>{2}));
-  EXPECT_EQ(sender, Player.get());
-  EXPECT_TRUE(onMainThread);
+  RecordNotifications();
+  Player->Enqueue("ALPHA");
+  Player->Enqueue("BETA");
+  Player->EnqueueNotification();
+  ASSERT_TRUE(PumpUntil([&] { return !PlayedWhenFired.empty(); }));
+  EXPECT_EQ(PlayedWhenFired, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(WaveQueuePlayerTest, NotificationAheadOfAClearNeverFires) {
-  std::vector<int> fired;
-  Output.Hold();
-  Player->Enqueue("ALPHA");
-  ASSERT_TRUE(Output.WaitForStarts(1));
-  Player->OnNotification = [&](TObject*) { fired.push_back(1); };
-  Player->EnqueueNotification();
-  Player->ClearQueue();
-  Player->EnqueueNotification();
-  Output.Release();
-  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-  Drain();
-  EXPECT_EQ(fired.size(), 1u);
+  RecordNotifications();
+  Output.Hold();
+  Player->Enqueue("ALPHA");
+  ASSERT_TRUE(Output.WaitForStarts(1));
+  Player->EnqueueNotification();
+  Player->ClearQueue();
+  Player->Enqueue("BETA");  // tells the two notifications apart
+  Player->EnqueueNotification();
+  Output.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !PlayedWhenFired.empty(); }));
+  Drain();
+  EXPECT_EQ(PlayedWhenFired, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(WaveQueuePlayerTest, ANotificationWithoutAHandlerHoldsUpNothing) {
+  Player->Enqueue("ALPHA");
+  Player->EnqueueNotification();
+  Player->Enqueue("BETA");
+  ASSERT_TRUE(PumpUntil([&] { return Output.Plays().size() == 2; }));
+  EXPECT_EQ(Markers(), (std::vector<int>{201, 202}));
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(WaveQueuePlayerTest, IdentifiersUseTheirLow16Bits) {
@@ -241,4 +266,23 @@
   EXPECT_EQ(Reported.size(), 1u);
 }
 
+TEST_F(WaveQueuePlayerTest, OnlyWhatWaitsBehindAFailingHandlerIsLost) {
+  RecordNotifications();
+  Player->OnNotification = [this, record = Player->OnNotification](TObject* Sender) {
+    record(Sender);
+    if (PlayedWhenFired.size() == 2) throw Exception("TTest: second handler failed");
+  };
+  Player->Enqueue("ALPHA");
+  Player->EnqueueNotification();
+  Player->Enqueue("BETA");
+  Player->EnqueueNotification();  // raises
+  Player->Enqueue("GAMMA");
+  Player->EnqueueNotification();
+  ASSERT_TRUE(PumpUntil([&] { return TThread::Living() == FThreadsBefore; }));
+  ASSERT_TRUE(PumpUntil([&] { return !Reported.empty(); }));
+  EXPECT_EQ(PlayedWhenFired, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Markers(), (std::vector<int>{201, 202}));
+  EXPECT_EQ(Reported, (std::vector<std::string>{"TTest: second handler failed"}));
+}
+
 }  // namespace
